The report that an undo leaves in the update history says too little for support. A refused undo is recorded with an empty log, so its reason is lost, as is any trouble in clearing its journal. An undo that succeeds or is rolled back never says which files and directories it touched. The report should give the reason for a refusal, the changes that a completed undo made, including added files that were gone already and directories that are still there, and the steps that a rollback reversed or could not reverse. Long lists should stay bounded. The message shown to the user must not change.

UndoRun keeps two texts. `told` is the message for the user, and `log` is the report that goes with the run into the update history. The comment in `finish` draws the same distinction: the user sees the summary, and cleanup problems go into `log`. The report is therefore the natural place for detail, yet it carries almost none today.

The refusal path is the weakest. When `plan` returns false, `run` discards the journal and calls `recordOutcome(Outcome::Refused)`. It does not assign `log` on that path, and `plan` puts its reason in `told`, as its declaration says. The history entry then says that the undo was refused, but its details are empty. The comment above the `discard` call also admits that a discard error is not reported, so leftover backups would go unnoticed.

The other two outcomes do assign `log`, but only thinly. `rollBack` ends with `log = told`, which gives the cause and, if the unwind failed, the errors. It does not say how far the undo had got. `finish` joins `told` with the cleanup problems, so a clean undo leaves one sentence with component versions and no file names. Someone asking later why a plug-in vanished gets no answer from it.

I want the extra detail in `log` alone. `told` is shown to a person in a message, where a list of files would be noise. I therefore leave each assignment to `told` as it is, and every report still starts with `told`. In `finish` the cleanup problems stay directly after it, and the list of steps follows them. Anyone who reads the beginning of a report finds what stood there before.

For a refusal, `log` becomes `told`, and when `journal.discard` returns false the text in `left` follows on its own line. I do not put that text into `told`, because the refusal stands either way and the user's question is why the undo did not happen. The early returns for a missing or unreadable record are a different matter: they probably never reach the history, so I leave them alone.

`finish` receives only the journal, and its signature is declared in the header, which I do not want to touch. That is no obstacle: `Journal::operations()` returns the operations that `record` took in, and `record.operations` holds what the update did. Storing a list of performed steps in a new member would need a header change for data that the journal already has.

Timing matters in `finish`. The list has to be built at the top of the function, before `journal.discard` and before `FixScript::run`. Whether `discard` empties the operations is not something I want to depend on. The script may also create or remove directories, and the report should describe what the undo did, not what the script did afterwards. `doneReport` therefore runs first, and its result is kept in `steps` until `log` is put together.

One kind of step needs a look at the disk. `RemoveDir` is meant for an empty directory, but a user may have put a file of their own into one that the update created. Whether `apply` fails on such a directory or passes over it still has to be checked in FileOperation. If it passes over it, a report claiming that the directory was taken away would be wrong. `directoryStands` uses `lstat` with `S_ISDIR`, so only a real directory counts as left over, and a file or a link now standing at the same path does not. A directory that remains is reported as still there and is left out of the totals.

The other special case is a file that the update added and that somebody deleted before the undo. The planning step probably leaves such a file out, so the performed operations alone cannot reveal it. Comparing the two lists does: a recorded `Add` whose target is not among the performed `Remove` targets was gone already. I collect only the `Remove` targets in the set, because another kind of operation on the same path must not hide the case. A `QSet` keeps the comparison cheap for an update with many files.

An update can touch thousands of files, and the history log should stay readable. `listed` therefore names at most 200 entries and then gives the number of the rest, so 250 entries produce 200 lines and "and 50 more". The totals come before the list and are not affected by the limit. Within the list, the leftover directories and the files that were already gone come first, so that the limit tends to cut ordinary steps.

Take an update that replaced `bin/app`, made the directory `plugins` and added `plugins/x.so` below `/opt/app`. If its undo succeeds without cleanup problems, `log` today is just the sentence in `told`. With the new report, a second line reads "Files put back: 1, taken away: 1. Directories made again: 0, taken away: 1.", and three indented lines name the steps in the order they were made. If `x.so` had been deleted beforehand, the files taken away would be 0, and the list would open with "/opt/app/plugins/x.so was gone already".

For a rollback, take five operations where applying the third one fails, so `started` is 3. Today `log` equals `told` and does not mention the number 3. Afterwards the report adds "Steps started before the undo stopped: 3 of 5." and three lines, newest first, each ending in "reversed" or "could not be reversed". The first of them is the step that was under way. With `started` at 0, the line reads "0 of 5" and no steps follow. The loop keeps trying every step after a failure, and `unwindFailed` and `unrestored` are set as before.

The new sentences go through `translated` like the other texts in these functions. A catalogue without them falls back to the source text, so the report may mix languages until translations are supplied. Paths are inserted with `arg` as the last substitution into each sentence, and the finished lines are only joined. A file name that contains a percent sign therefore cannot disturb a later placeholder.

Tests should pin down that `report()` starts with `message()` for a refused, a rolled back and a completed undo, and that `message()` itself is the same as before. Further cases worth having are a refusal whose report is not empty, an undo after an added file was deleted by hand, a failure partway through with the started count checked, and more than 200 steps. The return value of `finish` should still depend only on `lines`, because the list of steps is not a problem and is kept apart from it.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 
 #include <optional>
 
@@ -40,6 +41,100 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(op.target()).constData(), &st) == 0;
+}
+
+// Whether a real directory stands at the target; a file or a link there does not count.
+bool directoryStands(const FileOperation& op)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(op.target()).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many entries a report names one by one; the rest are only counted, so that the log of a
+// large update stays readable.
+constexpr int maxListed = 200;
+
+// A step of the undo in words, without saying how it went.
+QString stepText(const FileOperation& op)
+{
+    switch (op.kind) {
+    case FileOperation::Kind::MakeDir:
+        return translated("make directory %1", "nc").arg(op.target());
+    case FileOperation::Kind::Add:
+        return translated("put back %1", "nc").arg(op.target());
+    case FileOperation::Kind::Replace:
+        return translated("put back %1 over what stands there", "nc").arg(op.target());
+    case FileOperation::Kind::Remove:
+        return translated("take away %1", "nc").arg(op.target());
+    case FileOperation::Kind::RemoveDir:
+        return translated("take away directory %1", "nc").arg(op.target());
+    }
+    // Reached only by a value outside the enumeration.
+    return op.target();
+}
+
+// The entries as indented lines of a report, at most maxListed of them.
+QStringList listed(const QStringList& entries)
+{
+    QStringList lines;
+    const int count = int(entries.size());
+    for (int i = 0; i < count && i < maxListed; ++i) {
+        lines << QStringLiteral("  ") + entries.at(i);
+    }
+    if (count > maxListed) {
+        lines << QStringLiteral("  ") + translated("and %1 more", "nc").arg(count - maxListed);
+    }
+    return lines;
+}
+
+// What a committed undo did, from the operations it made and those the update had recorded: a
+// line of totals, then what was not as the update left it, then the steps in the order made.
+QStringList doneReport(const QVector<FileOperation>& made, const QVector<FileOperation>& recorded)
+{
+    int filesBack = 0;
+    int filesAway = 0;
+    int dirsBack = 0;
+    int dirsAway = 0;
+    QSet<QString> away;
+    QStringList notable;
+    QStringList steps;
+    for (const FileOperation& op : made) {
+        switch (op.kind) {
+        case FileOperation::Kind::Add:
+        case FileOperation::Kind::Replace:
+            ++filesBack;
+            break;
+        case FileOperation::Kind::Remove:
+            ++filesAway;
+            away.insert(op.target());
+            break;
+        case FileOperation::Kind::MakeDir:
+            ++dirsBack;
+            break;
+        case FileOperation::Kind::RemoveDir:
+            // Something of the user's may lie in it: never claimed as taken away while it stands.
+            if (directoryStands(op)) {
+                notable << translated("directory %1 is still there", "nc").arg(op.target());
+                continue;
+            }
+            ++dirsAway;
+            break;
+        }
+        steps << stepText(op);
+    }
+    // An added file without a step that takes it away was gone when the undo was planned.
+    for (const FileOperation& op : recorded) {
+        if (op.kind == FileOperation::Kind::Add && !away.contains(op.target())) {
+            notable << translated("%1 was gone already", "nc").arg(op.target());
+        }
+    }
+    const QString totals = translated("Files put back: %1, taken away: %2. Directories made "
+                                      "again: %3, taken away: %4.", "nc")
+                               .arg(filesBack)
+                               .arg(filesAway)
+                               .arg(dirsBack)
+                               .arg(dirsAway);
+    return QStringList{totals} + listed(notable + steps);
 }
 
 } // namespace
@@ -86,8 +181,11 @@
     if (!plan(journal, &ops)) {
         QString left;
         // The operations prepared before the refusal are dropped from the journal; an error from
-        // discarding is not reported.
-        journal.discard(&left);
+        // discarding goes into the report only, since the refusal stands either way.
+        log = told;
+        if (!journal.discard(&left)) {
+            log = QStringList{told, left}.join(QLatin1Char('\n'));
+        }
         recordOutcome(Outcome::Refused);
         return Outcome::Refused;
     }
@@ -217,6 +315,7 @@
                        bool lastBackedUp, const QString& cause)
 {
     QStringList unrestored;
+    QStringList steps;
     for (int i = started - 1; i >= 0; --i) {
         // Every step before the last started one finished its backup; the last did only when
         // lastBackedUp is set. With started 3 and lastBackedUp false, step 2 is undone without a
@@ -228,6 +327,9 @@
             // not keep the others from being restored.
             unwindFailed = true;
             unrestored.append(error);
+            steps << translated("%1: could not be reversed", "nc").arg(stepText(ops.at(i)));
+        } else {
+            steps << translated("%1: reversed", "nc").arg(stepText(ops.at(i)));
         }
     }
     QStringList lines{translated("The last update could not be undone: %1", "nc").arg(cause)};
@@ -246,11 +348,17 @@
                      .arg(unrestored.join(QStringLiteral("; ")), journal.stateDir());
     }
     told = lines.join(QLatin1Char('\n'));
-    log = told;
+    // Only the report names the steps, newest first as they were reversed.
+    const QString reached = translated("Steps started before the undo stopped: %1 of %2.", "nc")
+                                .arg(started)
+                                .arg(int(ops.size()));
+    log = (QStringList{told, reached} + listed(steps)).join(QLatin1Char('\n'));
 }
 
 bool UndoRun::finish(Journal& journal)
 {
+    // Taken first: the journal is discarded below, and the fix script may change the directories.
+    const QStringList steps = doneReport(journal.operations(), record.operations);
     // The kept version has been used: it goes before anything else can fail, so that it is
     // never put back a second time over what comes later.
     QStringList dirs;
@@ -294,8 +402,9 @@
     }
     told = translated("The last update was undone: %1. Please restart Velk instant messenger.", "nc")
                .arg(versions.join(QStringLiteral(", ")));
-    // The user sees only the summary in told; the problems of the cleanup go into log.
-    log = (QStringList{told} + lines).join(QLatin1Char('\n'));
+    // The user sees only the summary in told; the problems of the cleanup go into log, and after
+    // them what was done to the files.
+    log = (QStringList{told} + lines + steps).join(QLatin1Char('\n'));
     // True only when none of the cleanup steps reported a problem.
     return lines.isEmpty();
 }
